Sorted numbered lists do too much work when additions arrive in order. A script that adds a newer line, reads the list and deletes the oldest line closes the free room at the front on every round, and a batch that is already ascending is still sorted. Additions that belong at the end should cost about as much as on an unsorted list, and a small batch should leave the items before its first place unmoved. A list in ascending order must end up with the same contents as today. If a list is already out of order, later additions may land elsewhere than now.

A sorted NumberedList collects its additions in pending_ and puts them in place when the list is next read or otherwise changed. That is a good design for a long loop of additions followed by one read. It is weaker for a script that alternates, because each round then pays the full price of placing a single item. I want that price to depend on where the item goes rather than on how long the list is.

The first cost is in Items(). It calls items_.Compact() before PlaceAdded has looked at a single added item. ListItems keeps free slots before its first item precisely so that deleting the first line of a log does not move the whole list, and Compact() promises a vector without that room. A sorted list that loses its first item and gains a new last one therefore probably has all its texts moved on every round, which is the case ListItems is meant to make cheap.

The second cost is in SortedUnique. It builds a QString key for each item, fills an index vector, runs std::stable_sort and then compares neighbours again to drop equal items. When the items already ascend with no two equal, all of this reproduces its input. Loading a saved sorted list is an obvious source of such a batch.

The third cost is in MergeByPosition. It saves comparisons by finding each place with a binary search, but it still reserves a second vector for held and added together and moves every held item into it. If twenty items go near the end of a thousand, the binary searches are few, yet all thousand texts move into a new allocation.

For the sort, I check the keys that SortedUnique has built anyway. StrictlyAscending compares neighbours and stops at the first pair that is equal or descending, so a shuffled batch usually pays only a few extra comparisons. A batch that is in order except at its very end pays one extra pass over the keys, which I accept because the sort that follows costs at least that much. The test has to be strict: an equal pair must still reach the code that keeps only the first of equal items.

For the end of the list, PlaceAdded needs the ListItems itself and not the compacted vector, so I change its parameter and let it call Compact() only once it knows that it needs a plain vector. Before that, AppendInOrder compares the last held item with the first added one. Because the added items are sorted by then, this one comparison decides for the whole batch. If the last held item sorts before the first added one, everything goes to the back and the free room is left alone.

Equality deserves its own treatment there. If the first added item equals the last held one, it has to be dropped, but the items after it still belong at the end. Falling back to the general path would be correct, yet it would compact the list merely because a script repeated its latest line. Starting the loop at index 1 in that case gives the right result at no extra cost. A single repeated item then adds nothing, and the function still returns true.

I use PushBack for the held-list case and Append only when the list is empty. PushBack is a plain push_back on the slots, so repeated single additions get the vector's amortised growth. I would have to check whether Append reserves an exact size, since that could reallocate on each round. With an empty list there is nothing to preserve, and Append can take the whole batch. This also replaces the empty case that PlaceAdded handles today.

For MergeByPosition, I considered cutting off the tail of the list, merging it separately and putting it back. That moves the tail items several times and is worse than the present code when the first place is near the front. Working in the list itself is better: a forward pass finds the places and discards items the list already holds, then the vector grows by the number that remain, and a backward pass shifts each stretch of held items once. Going from the back means that no text is overwritten before it has moved.

Take the log case with a list that holds "0901" and "0902" after "0900" has been deleted, and add "0903". Under the present lines, the next read compacts the store, sorts a batch of one and looks for its place in the compacted vector. Under the new lines, StrictlyAscending is true for a single key, "0902" compares below "0903", and one PushBack finishes the work. Both give "0901", "0902", "0903", but the new path never calls Compact().

For MergeByPosition taken on its own, let held be a, c, e and added be c, d, f. The present lines move a, c and e into a new vector and produce a, c, d, e, f. In the new lines, c is found and dropped, places becomes 2 and 3, and held grows to five slots. Then f goes to index 4, e moves from index 2 to index 3, and d goes to index 2. The result is the same, and a and c are not moved by the shifting. PlaceAdded would not send so small a batch there, because up to eight items go straight into place.

The choice between MergeByPosition and MergeSorted stays as it is. With 1000 held items, searchSteps is 10, so 20 added items give 200 against 1020 and take the search path. A batch that is large against the list still goes through MergeSorted in one pass unless it belongs wholly at the end, and then a full pass over the list is comparable to the work of adding the batch anyway.

One limit must be stated. AppendInOrder trusts that the last held item is the greatest, which follows from the ascending order that a sorted numbered list promises. Insert and Replace take an explicit index, so they can probably break that order. In such a list, a binary search lands wherever its comparisons happen to lead, while the new check looks only at the last item, so a later addition can end up in a different position. I do not try to reproduce the old position, because nothing meaningful defines it.

Tests should work through the public interface and compare a sorted list with the expected contents. They should cover an ascending batch, an ascending batch with a pair that differs only in case, and additions after the first item has been removed. They should also add an item equal to the last one, alone and followed by greater items. For the in-place merge, I would add more than eight items to a much longer list, with places at the front, in the middle and at the end, and include some that the list already holds.

@@ -60,6 +60,15 @@
     return low;
 }
 
+// Whether the keys are ascending and no two compare equal, so that sorting them would
+// change nothing.
+bool StrictlyAscending(std::span<const QString> keys) {
+    const ListCollation& collation = Collation();
+    for (size_t k = 1; k < keys.size(); ++k)
+        if (collation.Compare(keys[k - 1], keys[k]) >= 0) return false;
+    return true;
+}
+
 // Sorts new items as adding them one by one would: ascending, and of items that compare
 // equal only the first stays.
 std::vector<Text> SortedUnique(std::vector<Text>&& items) {
@@ -67,6 +76,8 @@
     keys.reserve(items.size());
     for (const Text& item : items)
         keys.push_back(ToQString(item));
+    // Items that come in order already, as from a log or a saved list, need no sorting.
+    if (StrictlyAscending(keys)) return std::vector<Text>(std::move(items));
     std::vector<size_t> order(items.size());
     std::iota(order.begin(), order.end(), size_t(0));
     const ListCollation& collation = Collation();
@@ -110,34 +121,60 @@
     return merged;
 }
 
-// MergeSorted for a few added items: each one's place is found by a binary search, so the
-// comparisons grow with the added items, not with the list.
-std::vector<Text> MergeByPosition(std::vector<Text>&& held, std::vector<Text>&& added) {
-    std::vector<Text> merged;
-    merged.reserve(held.size() + added.size());
+// MergeSorted for a few added items, done in the held list itself: each one's place is
+// found by a binary search, so the comparisons grow with the added items, not with the
+// list, and the held items before the first place are not shifted.
+void MergeByPosition(std::vector<Text>& held, std::vector<Text>&& added) {
+    // The items the list does not hold yet gather at the front of added; places has, for
+    // each of them, the index of the held item it goes before.
+    std::vector<size_t> places;
+    places.reserve(added.size());
     size_t from = 0;
     for (Text& item : added) {
         bool found;
-        const size_t at =
-            from + SortedPosition(std::span<const Text>(held).subspan(from), item, found);
-        std::move(held.begin() + ptrdiff_t(from), held.begin() + ptrdiff_t(at),
-                  std::back_inserter(merged));
-        from = at;
-        if (!found) merged.push_back(std::move(item));
-    }
-    std::move(held.begin() + ptrdiff_t(from), held.end(), std::back_inserter(merged));
-    return merged;
+        from += SortedPosition(std::span<const Text>(held).subspan(from), item, found);
+        if (found) continue;
+        Text& slot = added[places.size()];
+        if (&slot != &item) slot = std::move(item);
+        places.push_back(from);
+    }
+    // From the last place to the first, the held items behind it move up by the number
+    // of added items that come before them.
+    size_t end = held.size();
+    held.resize(end + places.size());
+    for (size_t k = places.size(); k > 0; --k) {
+        const size_t at = places[k - 1];
+        std::move_backward(held.begin() + ptrdiff_t(at), held.begin() + ptrdiff_t(end),
+                           held.begin() + ptrdiff_t(end + k));
+        held[at + k - 1] = std::move(added[k - 1]);
+        end = at;
+    }
+}
+
+// Puts added items, sorted and at least one, at the end of the list when they all belong
+// there, which keeps the free room before the first item; false, with nothing changed,
+// when one belongs elsewhere. A first item equal to the last held one is dropped, as Add
+// drops it.
+bool AppendInOrder(ListItems& list, std::vector<Text>& added) {
+    if (list.Empty()) {
+        list.Append(std::move(added));
+        return true;
+    }
+    const QString last = ToQString(list[list.Size() - 1]);
+    const int order = Collation().Compare(last, ToQString(added.front()));
+    if (order > 0) return false;
+    for (size_t k = size_t(order == 0); k < added.size(); ++k)
+        list.PushBack(std::move(added[k]));
+    return true;
 }
 
 // Puts items added to a sorted list in their places, with the result of adding them one
 // by one: in order, an item equal to one the list holds or to one added before it is
 // dropped.
-void PlaceAdded(std::vector<Text>& items, std::vector<Text>&& addedInOrder) {
+void PlaceAdded(ListItems& list, std::vector<Text>&& addedInOrder) {
     std::vector<Text> added = SortedUnique(std::move(addedInOrder));
-    if (items.empty()) {
-        items = std::move(added);
-        return;
-    }
+    if (AppendInOrder(list, added)) return;
+    std::vector<Text>& items = list.Compact();
     // A handful goes straight into place; more are merged, by binary searches while they
     // are few against the list, in one pass otherwise.
     constexpr size_t kInsertedOneByOne = 8;
@@ -151,7 +188,7 @@
     }
     const size_t searchSteps = size_t(std::bit_width(items.size()));
     if (added.size() * searchSteps < items.size() + added.size())
-        items = MergeByPosition(std::move(items), std::move(added));
+        MergeByPosition(items, std::move(added));
     else
         items = MergeSorted(std::move(items), std::move(added));
 }
@@ -162,7 +199,7 @@
     if (!pending_.empty()) {
         std::vector<Text> added = std::move(pending_);
         pending_.clear();
-        PlaceAdded(items_.Compact(), std::move(added));
+        PlaceAdded(items_, std::move(added));
     }
     return items_;
 }
